The PNG files that these tests build always store their rows unfiltered and their image data in one IDAT chunk. Real encoders use all five row filters and often split the image data, so the reader's handling of such files goes untested. The pixels that come back are not compared with the samples that were stored either.

Please cover 8-bit gray and RGB pictures with each filter type and with a mix of them, and image data split over several chunks, checking the pixels. An undefined filter type and split data that breaks off should give their errors.

The builder turns a `Picture` into a file, and its row loop begins each row with `raw.push_back(0)`, which is filter type 0. The sample bytes follow as they are. The compressed result then goes out through a single `chunk(png, "IDAT", z)`. So whatever fields a test sets, the reader meets unfiltered rows in one piece of image data.

That is valid PNG, but it is the simplest form the format allows. Filter types 1 to 4 store each byte as a difference from a prediction, and the zlib stream may be divided over consecutive IDAT chunks at any byte. Files from ordinary encoders use both. If the library mishandled a row buffer or the refilling of input, these pictures would probably not reveal it.

The second half of the gap is the result. `Outcome` already carries `pixels`, `width`, `height`, `mode` and `type`, but a stage code of 0 says only that the read finished. With filters that is too weak: a wrong prediction does not fail, it merely yields wrong samples. Variety in the files is worth little unless the pixels are checked too.

The samples therefore need one definition that both sides use. At present the expression `(x + y) & (p.depth >= 8 ? 0xFF : 0x11)` sits inside the row loop. I move it into `sampleByte`, so that the builder and the comparison cannot drift apart. Its comment about samples below 8 bits moves with it, since the palette pictures still rely on that mask.

Filtering goes into `filteredRow`, which returns the type byte followed by the row. For each byte it takes the byte one pixel to the left, the one above and the one above left, and counts them as 0 outside the picture. The distance to the left neighbour is the pixel size in bytes, at least 1, so it is 1 for 8-bit gray and 3 for 8-bit RGB. Because the neighbours come from `sampleByte`, no buffer for the previous row is needed. That also suits the pictures with a claimed side of 4096 or more, for which the loop never runs and nothing should be allocated.

I choose a list of filter types in `Picture`, repeated over the rows, rather than a single number. A single number would allow five uniform pictures but not a change of filter from row to row, which is what adaptive encoders produce. With the default `{0}` the function writes a zero and the raw samples, exactly the bytes of the present loop, so the existing tests keep their files, including those that patch fixed offsets.

The default gray picture, 5 by 3, gives a small example. Its row 1 has the samples 1, 2, 3, 4, 5, and the present lines store 0, 1, 2, 3, 4, 5. With filter type 4 the new lines store 4, 1, 1, 1, 1, 1. At x = 1 the left and upper bytes are both 1 and the upper left one is 0, so the two tie as nearest to the estimate of 2; the left one wins, and 2 - 1 is 1.

RGB is worth its own pass because the neighbours differ there. In row 1 of an RGB picture the byte at x = 4 is 5, the byte three to the left is 2, the one above is 4 and the one above left is 1. The estimate is again 5, so Paeth takes the upper byte and stores 1, while Average predicts 3 and stores 2. Gray gradients take the left byte where RGB takes the upper one, so the two colour types exercise different choices.

The filter test uses a width of 300 so that the sums pass 255. In row 0 of the gray picture the sample at x = 256 wraps to 0 while its left neighbour is 255. Sub therefore stores 0 - 255 modulo 256, which is 1, and the reader must wrap on adding it back. A picture a few pixels wide would never reach that arithmetic.

For the split, a limit on the data bytes per IDAT chunk is enough, with 0 keeping today's single chunk. A stream of 20 bytes with a limit of 7 becomes chunks of 7, 7 and 6 bytes; each extra chunk costs 12 bytes for length, type and CRC. The loop writes its first chunk before testing for the end, because a stream cut down to nothing must still leave one empty IDAT, as it does now. The test also requires the split file to be larger than the whole one, so it cannot pass by accident with nothing split. A limit of 1 is the harshest case, since even the two-byte zlib header is then divided.

The comparison has to find a pixel in the library's layout. The public header defines `ZQ_TOPDOWN` and `ZQ_PACKED` as flags of the colour mode, and the data is read in the mode that the description reports. I could assert one fixed layout, but that would pin something the header leaves to the file. Instead the check derives the row and the component position from the flags, after first requiring the expected size, colour space and `ZQ_BYTE`. I keep it to 8-bit gray and RGB, where a sample and a byte are the same thing.

The new builder code needs its own judge, for the same reason the first test exists: a wrong filter in the builder would look like a wrong reader. So the pngcheck test also passes a picture with all five filter types and chunks of at most 16 bytes. An error in a prediction formula would still be a valid file to pngcheck, but then the pixels would not match after decoding, because the reader undoes the filters by the standard's rules.

Two hostile rows follow naturally. Filter type 5 does not exist; `filteredRow` leaves such a row's bytes alone, and the type is the file's one fault. The header is sound, so open and info should give 0, and current libpng raises an error for the type on decoding the row, which should surface as `ZQ_ERR_ACCESS` at the data stage. This rests on libpng's behaviour, since very old versions probably only warned. The other row repeats the existing cut picture in chunks of 16 bytes, so the data runs out at a chunk boundary or in a short last piece, and should give the same codes as the unsplit cut.

What the tests should pin down is thus exact: every sample for each filter type alone and for the mix, in both colour types, and every sample again for three chunk sizes. I leave interlacing out, because it needs a different order of rows altogether and would be a separate piece of work. No existing expectation changes.

@@ -68,10 +68,37 @@
   std::vector<std::pair<const char*, Bytes>> before_idat;
   bool palette = false;
   std::size_t idat_cut = 0; // bytes dropped from the end of the IDAT data
+  std::size_t idat_piece = 0; // most data bytes in one IDAT chunk; 0 puts all in one
+  std::vector<int> filters = {0}; // filter types of the rows, repeated as needed; never empty
   bool skip_idat = false;
 };
 
-// Rows of filter 0 with the sample value (x + y) masked to the depth.
+// Byte x of row y before filtering: (x + y) masked to the depth. Below 8 bits the mask 0x11 keeps
+// bits 0 and 4 of each byte, so 2-bit samples are 0 or 1 and stay inside the palette.
+unsigned char sampleByte(const Picture& p, std::size_t x, std::uint32_t y) {
+  return (unsigned char)((x + y) & (p.depth >= 8 ? 0xFF : 0x11));
+}
+
+// Row y as PNG stores it: the filter type, then each byte less its prediction from the byte one
+// pixel to the left (a), the one above (b) and the one above left (c), which are 0 outside the
+// picture. An undefined type predicts 0, so that the type itself is the only fault.
+Bytes filteredRow(const Picture& p, std::uint32_t y, std::size_t row, std::size_t pixel) {
+  int type = p.filters[y % p.filters.size()];
+  Bytes out(1, (unsigned char)type);
+  for (std::size_t x = 0; x < row; ++x) {
+    int a = x >= pixel ? sampleByte(p, x - pixel, y) : 0;
+    int b = y > 0 ? sampleByte(p, x, y - 1) : 0;
+    int c = x >= pixel && y > 0 ? sampleByte(p, x - pixel, y - 1) : 0;
+    // Paeth takes the one nearest to a + b - c; on a tie a goes before b and b before c.
+    int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    int guess = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? paeth : 0;
+    out.push_back((unsigned char)(sampleByte(p, x, y) - guess));
+  }
+  return out;
+}
+
+// Rows of the bytes of sampleByte, each under its filter type.
 Bytes build(const Picture& p) {
   // The signature takes bytes 0 to 7 and the IHDR chunk bytes 8 to 32, with its CRC at 29 to 32,
   // so the next chunk starts at 33. Tests that patch a built file rely on these offsets.
@@ -107,11 +134,9 @@
     // With a side of 4096 or more no rows are made, so a header can claim a huge picture without
     // the test allocating it; the IDAT then holds an empty zlib stream.
     for (std::uint32_t y = 0; y < p.height && p.width < 4096 && p.height < 4096; ++y) {
-      raw.push_back(0);
-      // Below 8 bits the mask 0x11 keeps bits 0 and 4 of each byte, so 2-bit samples are 0 or 1
-      // and stay inside the palette.
-      for (std::size_t x = 0; x < row; ++x)
-        raw.push_back((unsigned char)((x + y) & (p.depth >= 8 ? 0xFF : 0x11)));
+      // Filters look back by whole bytes, and by one byte where a pixel is smaller.
+      Bytes line = filteredRow(p, y, row, std::size_t(std::max(1, channels * p.depth / 8)));
+      raw.insert(raw.end(), line.begin(), line.end());
     }
     uLongf size = compressBound(uLong(raw.size()));
     Bytes z(size);
@@ -119,7 +144,14 @@
     // The cut is made before the chunk is formed, so its length and CRC match the shortened data
     // and the loss shows only on inflating. A cut longer than the stream leaves an empty IDAT.
     z.resize(size > p.idat_cut ? size - p.idat_cut : 0);
-    chunk(png, "IDAT", z);
+    std::size_t piece = p.idat_piece ? p.idat_piece : z.size();
+    std::size_t at = 0;
+    // The first chunk is written in any case, so an empty stream still leaves one empty IDAT.
+    do {
+      std::size_t n = std::min(piece, z.size() - at);
+      chunk(png, "IDAT", Bytes(z.begin() + at, z.begin() + at + n));
+      at += n;
+    } while (at < z.size());
   }
   // A cut picture also goes without IEND, so the file ends right after its short image data.
   if (!p.idat_cut) chunk(png, "IEND", {});
@@ -140,6 +172,70 @@
   std::string name = dir_.file("b.png");
   imaging_test::writeAll(name, build(p));
   EXPECT_EQ(imaging_test::run("/usr/bin/pngcheck -q " + name).status, 0);
+  // Again with all the filter types and with the image data in several chunks.
+  p.width = 19;
+  p.height = 13;
+  p.color_type = 2;
+  p.filters = {4, 3, 2, 1, 0};
+  p.idat_piece = 16;
+  imaging_test::writeAll(name, build(p));
+  EXPECT_EQ(imaging_test::run("/usr/bin/pngcheck -q " + name).status, 0);
+}
+
+// Compares what was read with the samples of the builder, for 8-bit gray and RGB pictures. The
+// flags of the mode tell where a pixel lies, so no layout is taken for granted.
+void expectBuiltPixels(const Picture& p, const Outcome& o) {
+  std::size_t w = p.width, h = p.height, channels = p.color_type == 2 ? 3 : 1;
+  ASSERT_EQ(o.data, 0) << o.reason;
+  ASSERT_EQ(o.width, int(p.width));
+  ASSERT_EQ(o.height, int(p.height));
+  ASSERT_EQ(o.mode & 0xFF, p.color_type == 2 ? ZQ_RGB : ZQ_GRAY);
+  ASSERT_EQ(o.type, ZQ_BYTE);
+  ASSERT_EQ(o.pixels.size(), w * h * channels);
+  for (std::size_t y = 0; y < h; ++y) {
+    std::size_t row = (o.mode & ZQ_TOPDOWN) ? y : h - 1 - y;
+    for (std::size_t x = 0; x < w; ++x)
+      for (std::size_t c = 0; c < channels; ++c) {
+        std::size_t at =
+            (o.mode & ZQ_PACKED) ? (row * w + x) * channels + c : (c * h + row) * w + x;
+        ASSERT_EQ(int(o.pixels[at]), int(sampleByte(p, x * channels + c, std::uint32_t(y))))
+            << "x " << x << ", y " << y << ", component " << c;
+      }
+  }
+}
+
+TEST_F(PngChunks, EachRowFilterReadsBackToTheStoredSamples) {
+  const std::vector<int> choices[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  Picture p;
+  // Wide enough for the samples to pass 255, where the differences wrap.
+  p.width = 300;
+  p.height = 13;
+  for (int color_type : {0, 2})
+    for (const std::vector<int>& filters : choices) {
+      SCOPED_TRACE("colour type " + std::to_string(color_type) + ", first filter " +
+                   std::to_string(filters[0]) + " of " + std::to_string(filters.size()));
+      p.color_type = color_type;
+      p.filters = filters;
+      expectBuiltPixels(p, imaging_test::readBytes(dir_, build(p), "f.png"));
+    }
+}
+
+TEST_F(PngChunks, ImageDataSplitOverChunksReadsWhole) {
+  Picture p;
+  p.width = 19;
+  p.height = 13;
+  p.color_type = 2;
+  p.filters = {4, 3, 2, 1, 0};
+  std::size_t whole = build(p).size();
+  // Chunks of one byte divide even the zlib header.
+  for (int piece : {1, 7, 16}) {
+    SCOPED_TRACE(piece);
+    p.idat_piece = std::size_t(piece);
+    Bytes split = build(p);
+    // Each further chunk adds its length, type and CRC, so a larger file proves the split.
+    EXPECT_GT(split.size(), whole);
+    expectBuiltPixels(p, imaging_test::readBytes(dir_, split, "f.png"));
+  }
 }
 
 TEST_F(PngChunks, PhysInMetresAndOffsetsInPixels) {
@@ -276,6 +372,10 @@
   cut.width = 64;
   cut.height = 64;
   cut.idat_cut = 20;
+  Picture cut_pieces = cut;
+  cut_pieces.idat_piece = 16;
+  Picture bad_filter; // PNG defines the filter types 0 to 4
+  bad_filter.filters = {5};
   Picture no_idat;
   no_idat.skip_idat = true;
   Picture long_trns; // more alpha values than palette entries
@@ -331,6 +431,8 @@
       {"colour type 5", build(bad_type), 0, ZQ_ERR_ACCESS, -1},
       {"16-bit palette", build(palette16), 0, ZQ_ERR_ACCESS, -1},
       {"image data cut short", build(cut), 0, 0, ZQ_ERR_ACCESS},
+      {"split image data cut short", build(cut_pieces), 0, 0, ZQ_ERR_ACCESS},
+      {"filter type 5", build(bad_filter), 0, 0, ZQ_ERR_ACCESS},
       {"no image data", build(no_idat), 0, ZQ_ERR_ACCESS, -1},
       {"header chunk of 4 GB", huge_chunk, 0, ZQ_ERR_ACCESS, -1},
       {"transparency longer than the palette", build(long_trns), 0, 0, 0},
